Rework the prize reveal of the lucky wheel so that its timing and layout are described once. Today stopSpinAction() builds every picture and animation inline right after paying. The light and the number repeat the same appearance, and only a comment ensures that the reveal lasts longer than its animations. The cover and the number also work out the wheel's centre line for themselves. A retimed step or a moved wheel can therefore break the reveal unnoticed. A step that would outlast the reveal should fail the build. What players see and hear, and when, must not change.

After the gold is credited, stopSpinAction() goes straight into the reveal. It creates the prize picture, the cover, the circle light and the prize number, gives each one its starting state and its action, and finally waits kRevealDuration before it calls bonusActionDone(). All of this is written inline, so the few lines that pay the prize sit on top of a long stretch of animation code. Anyone who wants to retime one picture has to read the whole stretch.

The first real weakness is the timing. The constants are a flat list: kPrizeAppear, kPrizePause, kPrizeFall, kLightDelay, kLightGrow and so on, with kRevealDuration among them as an independent 1.0. The rule that connects them, that the reveal must outlast its longest animation, exists only as a comment that adds 0.2 + 0.1 + 0.6 by hand. Nothing checks that sum when one of the constants changes.

Suppose somebody raises the fall from 0.6 to 0.8. The picture then needs 0.2 + 0.1 + 0.8 = 1.1 s, but bonusActionDone() still runs at 1.0 s. It starts a RepeatForever of ScaleTo actions on a picture whose own ScaleTo still has 0.1 s to go, so two actions write the same scale. The present code compiles without complaint and the fault shows only on screen. With the rework, the same change stops the build, because 1.1 is not below 1.0.

To make that possible I group the times by picture. DropStep holds the prize picture's appear, pause and fall, and GrowStep holds a delay, a growing time and a final scale. Each has an endTime() that can be evaluated at compile time. The longest of the two grow steps, the drop and the cover's fade goes into a constant, and a static_assert compares it with kRevealDuration.

I considered deriving kRevealDuration from the longest step plus a margin instead. That would adjust itself, but adding 0.9 and 0.1 in float need not give exactly 1.0f, and a test that steps the clock to one second could then be off by a frame. It would also move the moment when the menu comes back whenever somebody retimes a picture. Keeping the literal 1.0f and checking it leaves today's moment alone and still catches the mistake.

The second weakness is repetition. The light and the number do the same thing: they start at scale 0 and opacity 0, wait 0.4 s, then grow and fade in together for 0.3 s. They differ only in the final scale, 2.5 for the light and 1.0 for the number. One growInAction() that takes a GrowStep covers both. The number currently lists its fade before its scale inside the Spawn and the light does the reverse. The two actions write different properties, so using one order for both makes no visible difference.

The common starting state goes into placeRevealNode(), which sets scale 0, the opacity, the centred anchor and the position, and then adds the node to the panel. The opacity stays a parameter because the prize picture starts at 5 and not at 0. The z-order and the tag travel together in a small RevealSlot. The tags remain the public constants of LuckySpinLayer, since the claim that follows probably looks these children up by tag, as bonusActionDone() does.

The third weakness is the layout. wheelCentre() is meant to be the single place for the centre, yet showSpinUnableSprite() writes the same expression out again, and the picture's start and the number both take panelSize_.width / 2 on their own. These agree today only because wheelCentre() also uses half the width for x. I let all of them take the centre from wheelCentre() and widen its comment accordingly.

Take a 600 by 600 panel and assume that resNumber leaves values unscaled. The centre is (300, 296), the picture starts at (300, 466), the number stands at (300, 176) and the cover at (300, 296). The new code gives the same four points. Now suppose wheelCentre() is later moved 10 units to the right. Under the present lines the light goes to x = 310 while the cover and the number stay at 300, and the picture starts at 300 and slides sideways. Under the new lines they all stand at 310 and the picture still drops straight.

Using the centre's x for the start also removes some dead arithmetic. Today dx is centre.x - start.x, which is 0, so both control points already equal the centre. prizeDropAction() therefore sets both control points to the landing point directly. The curve is identical: halfway through the fall one eighth of the distance remains, 21.25 of the 170 units in the example.

I make these helpers free functions in the anonymous namespace. New private methods would need declarations in the class header, and nothing outside this file has to know how the reveal is put together. The free functions take the panel node and the centre as arguments. The prize sound still goes through playSoundEffect(), so prizeDropAction() receives it as a std::function and passes it to CallFuncO. The boxed sound number, the zero delay in front of it and the position of the call in the sequence stay as they are.

The order of work in stopSpinAction() also stays: picture, cover, light, number, and then the delayed bonusActionDone(). Equal z-orders would be broken by order of arrival, so I keep that sequence even though the z values here all differ. Each picture is still optional. If one cannot be created, its reveal function returns early and the others go on, just as the separate if statements allow now.

bonusActionDone() starts the endless pulse and the light's turning. The pulse returns to a bare 1.0f, which is only right because the drop also ends at 1.0f. I give DropStep a landedScale that both use, so the pulse always begins from the scale at which the picture landed. At present values the picture goes from 1.0 to 0.9 in 0.4 s and is back at 1.0 at 0.8 s, before and after.

A test should pin the result and not the structure. After a stop, the three tagged children should exist at the expected positions with scale 0, the picture at opacity 5 and the other two at 0. At 0.7 s the light should be at scale 2.5 and the number at 1.0, both fully opaque, and by 0.9 s the picture should lie on the wheel's centre at scale 1.0. The spin should still count as running just before 1.0 s and as finished after it. These checks should hold on the present code as well, which is what makes them useful for this rework. The timing rule itself needs no runtime test, because the build enforces it.

@@ -1,7 +1,9 @@
 // The lucky wheel itself: the sectors on the wheel, the weighted draw, the
 // frame-by-frame spin (driven by LuckySpinMotion), the stop that counts and
 // credits the prize, and the reveal.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -48,31 +50,106 @@
 // Full-screen pictures are scaled 1.6 on resolution types 6, 7 and 8.
 constexpr float kLargeScreenScale = 1.6f;
 
-// The reveal, in seconds.
-constexpr float kPrizeAppear = 0.2f;
-constexpr float kPrizeAppearScale = 0.5f;
-constexpr float kPrizePause = 0.1f;
-constexpr float kPrizeFall = 0.6f;
-constexpr std::uint8_t kPrizeStartOpacity = 5;
+// The reveal's timeline, in seconds from the stop of the wheel.
+
+// The prize picture: it appears above the wheel, rests there and drops onto the centre.
+struct DropStep {
+    float appear = 0.2f;
+    float appearScale = 0.5f;
+    float pause = 0.1f;
+    float fall = 0.6f;
+    float landedScale = 1.0f; // the pulse after the reveal starts from it and returns to it
+    std::uint8_t startOpacity = 5;
+    constexpr float endTime() const { return appear + pause + fall; }
+};
+
+// A picture that waits, then grows from nothing to `scale` while it fades in.
+struct GrowStep {
+    float delay;
+    float grow;
+    float scale;
+    constexpr float endTime() const { return delay + grow; }
+};
+
+constexpr DropStep kPrizeStep{};
+// The light and the number are complete at 0.7 s, while the picture is still falling.
+constexpr GrowStep kLightStep{0.4f, 0.3f, 2.5f};
+constexpr GrowStep kNumberStep{0.4f, 0.3f, 1.0f};
 constexpr float kUnableFadeIn = 0.4f;
-constexpr float kLightDelay = 0.4f;
-constexpr float kLightGrow = 0.3f;
-constexpr float kLightScale = 2.5f;
-constexpr float kNumberDelay = 0.4f;
-constexpr float kNumberGrow = 0.3f;
 constexpr float kRevealDuration = 1.0f;
+
+constexpr float kLongestStep =
+    std::max({kPrizeStep.endTime(), kLightStep.endTime(), kNumberStep.endTime(), kUnableFadeIn});
+static_assert(kLongestStep < kRevealDuration, "a step of the reveal would run into the pulse that follows it");
+
+// After the reveal, until the prize is claimed.
 constexpr float kPulse = 0.4f;
 constexpr float kPulseScale = 0.9f;
 constexpr float kLightTurn = 4.0f;
-constexpr int kPrizeZ = 10;
-constexpr int kNumberZ = 11;
-constexpr int kLightZ = 9;
+
+// Where a picture of the reveal stands among the panel's children.
+struct RevealSlot {
+    int z;
+    int tag;
+};
+constexpr RevealSlot kLightSlot{9, LuckySpinLayer::kCircleLightTag};
+constexpr RevealSlot kPrizeSlot{10, LuckySpinLayer::kPrizePictureTag};
+constexpr RevealSlot kNumberSlot{11, LuckySpinLayer::kPrizeNumberTag};
 constexpr int kUnableZ = 5;
 
 float pictureScale() {
     const orvantis::OVResolutionType type =
         orvantis::OVResolutionHelper::sharedResolutionHelper()->getResolutionType();
     return type >= 6 && type <= 8 ? kLargeScreenScale : 1.0f;
+}
+
+// Puts a picture of the reveal on the panel, centred on `at` and scaled to nothing; the action it
+// runs next brings it up.
+void placeRevealNode(engine::Node* panel, engine::Node* node, const Vec2& at, std::uint8_t opacity,
+                     const RevealSlot& slot) {
+    node->setScale(0);
+    node->setOpacity(opacity);
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(at);
+    panel->addChild(node, slot.z, slot.tag);
+}
+
+engine::ActionInterval* growInAction(const GrowStep& step) {
+    return engine::Sequence::create({engine::DelayTime::create(step.delay),
+                                     engine::Spawn::create({engine::ScaleTo::create(step.grow, step.scale),
+                                                            engine::FadeTo::create(step.grow, 255)})});
+}
+
+engine::ActionInterval* prizeDropAction(const Vec2& landing,
+                                        const std::function<void(engine::EngineObject*)>& playSound) {
+    // Both control points lie on the landing point, so the picture drops straight down, fast at
+    // first and slowing as it lands: halfway through the time only an eighth of the distance is
+    // left.
+    engine::BezierConfig path;
+    path.endPosition = landing;
+    path.controlPoint_1 = landing;
+    path.controlPoint_2 = landing;
+    return engine::Sequence::create(
+        {engine::DelayTime::create(0),
+         engine::CallFuncO::create(playSound, orvantis::OVNumber::create(SoundEffectOpenGiftBox)),
+         engine::Spawn::create({engine::FadeTo::create(kPrizeStep.appear, 255),
+                                engine::ScaleTo::create(kPrizeStep.appear, kPrizeStep.appearScale)}),
+         engine::DelayTime::create(kPrizeStep.pause),
+         engine::Spawn::create({engine::BezierTo::create(kPrizeStep.fall, path),
+                                engine::ScaleTo::create(kPrizeStep.fall, kPrizeStep.landedScale)})});
+}
+
+engine::ActionInterval* pulseAction() {
+    return engine::RepeatForever::create(
+        engine::Sequence::create({engine::ScaleTo::create(kPulse, kPulseScale),
+                                  engine::ScaleTo::create(kPulse, kPrizeStep.landedScale)}));
+}
+
+// After each full turn the angle is set back to 0, so it does not keep growing while the dialog
+// stays open.
+engine::ActionInterval* lightTurnAction() {
+    return engine::RepeatForever::create(engine::Sequence::create(
+        {engine::RotateBy::create(kLightTurn, 360), engine::RotateTo::create(0, 0)}));
 }
 
 // A node the size of a picture file scaled by screen class, the picture at its lower-left corner.
@@ -97,12 +174,40 @@
     return node;
 }
 
+// The pictures of the reveal. Each is placed from the wheel's centre and starts its own action; one
+// that cannot be made is left out and the others go on.
+void revealPicture(engine::Node* panel, const std::string& frameName, const Vec2& centre,
+                   const std::function<void(engine::EngineObject*)>& playSound) {
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frameName);
+    if (!picture) return;
+    const Vec2 start{centre.x, centre.y + resNumber(kLayout.prizeAbove)};
+    placeRevealNode(panel, picture, start, kPrizeStep.startOpacity, kPrizeSlot);
+    picture->runAction(prizeDropAction(centre, playSound));
+}
+
+void revealLight(engine::Node* panel, const Vec2& centre) {
+    engine::Sprite* light = engine::Sprite::createWithSpriteFrameName(kCircleLightFrame);
+    if (!light) return;
+    placeRevealNode(panel, light, centre, 0, kLightSlot);
+    light->runAction(growInAction(kLightStep));
+}
+
+void revealNumber(engine::Node* panel, int prize, const Vec2& centre) {
+    auto* number = orvantis::OVLabelSpriteFrame::create(std::to_string(prize).c_str(), kPrizeNumberPrefix,
+                                                        LuckySpinLayer::kSheetTexture);
+    if (!number) return;
+    number->setCharacterOffset({0, 0});
+    const Vec2 place{centre.x, centre.y - resNumber(kLayout.numberBelow)};
+    placeRevealNode(panel, number, place, 0, kNumberSlot);
+    number->runAction(growInAction(kNumberStep));
+}
+
 } // namespace
 
 Vec2 LuckySpinLayer::wheelCentre() const {
-    // Subtracting moves the point down, as y grows upwards. The wheel, the pointer, the prize
-    // picture and its light all take their places from here, so they stay aligned when the layout
-    // changes.
+    // Subtracting moves the point down, as y grows upwards. The wheel, the pointer, the cover and
+    // the pictures of the reveal all take their places from here, so they stay aligned when the
+    // layout changes.
     return {panelSize_.width / 2, panelSize_.height / 2 - resNumber(kLayout.belowCentre)};
 }
 
@@ -242,60 +347,13 @@
     orvantis::OVUmengHelper::goldExpendEvent(orvantis::kGoldExpendLuckyWheel, prize);
 
     const Vec2 centre = wheelCentre();
-    if (engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(item->getBonusFrameName())) {
-        const Vec2 start{panelSize_.width / 2, centre.y + resNumber(kLayout.prizeAbove)};
-        // Both x values are half the panel's width, so dx is 0 and both control points fall on the
-        // centre. The picture drops straight down, fast at first and slowing as it lands: halfway
-        // through the time only an eighth of the distance is left.
-        const float dx = centre.x - start.x;
-        engine::BezierConfig path;
-        path.endPosition = centre;
-        path.controlPoint_1 = {start.x + dx / 4, centre.y};
-        path.controlPoint_2 = {centre.x - dx / 4, centre.y};
-        picture->setScale(0);
-        picture->setOpacity(kPrizeStartOpacity);
-        picture->setAnchorPoint({0.5f, 0.5f});
-        picture->setPosition(start);
-        contentNode_->addChild(picture, kPrizeZ, kPrizePictureTag);
-        picture->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(0),
-             engine::CallFuncO::create([this](engine::EngineObject* o) { playSoundEffect(o); },
-                                       orvantis::OVNumber::create(SoundEffectOpenGiftBox)),
-             engine::Spawn::create({engine::FadeTo::create(kPrizeAppear, 255),
-                                    engine::ScaleTo::create(kPrizeAppear, kPrizeAppearScale)}),
-             engine::DelayTime::create(kPrizePause),
-             engine::Spawn::create(
-                 {engine::BezierTo::create(kPrizeFall, path), engine::ScaleTo::create(kPrizeFall, 1.0f)})}));
-    }
+    revealPicture(contentNode_, item->getBonusFrameName(), centre,
+                  [this](engine::EngineObject* o) { playSoundEffect(o); });
     showSpinUnableSprite();
-    if (engine::Sprite* light = engine::Sprite::createWithSpriteFrameName(kCircleLightFrame)) {
-        light->setScale(0);
-        light->setOpacity(0);
-        light->setAnchorPoint({0.5f, 0.5f});
-        light->setPosition(centre);
-        contentNode_->addChild(light, kLightZ, kCircleLightTag);
-        light->runAction(
-            engine::Sequence::create({engine::DelayTime::create(kLightDelay),
-                                      engine::Spawn::create({engine::ScaleTo::create(kLightGrow, kLightScale),
-                                                             engine::FadeTo::create(kLightGrow, 255)})}));
-    }
-    // The number waits 0.4 s and grows for 0.3 s, the same times as the light, so both are
-    // complete at 0.7 s while the picture is still falling.
-    if (auto* number = orvantis::OVLabelSpriteFrame::create(std::to_string(prize).c_str(), kPrizeNumberPrefix,
-                                                            kSheetTexture)) {
-        number->setCharacterOffset({0, 0});
-        number->setOpacity(0);
-        number->setScale(0);
-        number->setAnchorPoint({0.5f, 0.5f});
-        number->setPosition(panelSize_.width / 2, centre.y - resNumber(kLayout.numberBelow));
-        contentNode_->addChild(number, kNumberZ, kPrizeNumberTag);
-        number->runAction(
-            engine::Sequence::create({engine::DelayTime::create(kNumberDelay),
-                                      engine::Spawn::create({engine::FadeTo::create(kNumberGrow, 255),
-                                                             engine::ScaleTo::create(kNumberGrow, 1.0f)})}));
-    }
-    // Must outlast the longest reveal, the picture's 0.2 + 0.1 + 0.6 = 0.9 s. If it ended sooner,
-    // the pulse begun in bonusActionDone() would work against the picture's own scaling.
+    revealLight(contentNode_, centre);
+    revealNumber(contentNode_, prize, centre);
+    // Outlasts every step of the timeline, which is checked where the times are set. If it ended
+    // sooner, the pulse begun in bonusActionDone() would work against the picture's own scaling.
     runAction(engine::Sequence::create({engine::DelayTime::create(kRevealDuration),
                                         engine::CallFunc::create([this] { bonusActionDone(); })}));
 }
@@ -306,8 +364,7 @@
     spinUnableNode_ = pictureNode(kUnableTexture);
     if (!spinUnableNode_) return;
     spinUnableNode_->setAnchorPoint({0.5f, 0.5f});
-    spinUnableNode_->setPosition(panelSize_.width / 2,
-                                 panelSize_.height / 2 - resNumber(kLayout.belowCentre));
+    spinUnableNode_->setPosition(wheelCentre());
     spinUnableNode_->setOpacity(0);
     // z 5 covers the wheel at 2 and the pointer at 3, but stays under the light at 9, the prize at
     // 10 and the number at 11.
@@ -321,13 +378,9 @@
     // Looked up by tag because the reveal keeps no pointer to its pictures; one that could not be
     // made is simply not found.
     if (engine::Node* prize = contentNode_->getChildByTag(kPrizePictureTag))
-        prize->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            {engine::ScaleTo::create(kPulse, kPulseScale), engine::ScaleTo::create(kPulse, 1.0f)})));
-    // After each full turn the angle is set back to 0, so it does not keep growing while the
-    // dialog stays open.
+        prize->runAction(pulseAction());
     if (engine::Node* light = contentNode_->getChildByTag(kCircleLightTag))
-        light->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            {engine::RotateBy::create(kLightTurn, 360), engine::RotateTo::create(0, 0)})));
+        light->runAction(lightTurnAction());
     menu_->setEnabled(true);
     checkRefreshView();
 }
